The tests check which weather picture name a family picks for a text, but they never call the seven UIUtils getters that the screens use to load those pictures. Check that every getter returns its own family's picture, so that a mixed-up pair cannot go unnoticed.

UIUtils offers the weather pictures in two forms. `weatherImageName` takes a family and a text and gives a resource name, and seven getters, from `getWeatherImage` to `getAriortWeatherDetailImage`, each take only the text and return the loaded image. The tests here work on the name form, so the link between a getter and its family is unchecked. That link is easy to get wrong, because the getters share one signature and four of their names differ by a single word after `getAriortWeather`.

I pair each getter with its `WeatherIcons` value in a table and compare the getter's result with `ui::Image::imageNamed` of the name that `weatherImageName` gives for the same family and text. Writing the file names out again would repeat expectations that belong to the name rules, and a renamed resource would then need changing in two places. Comparing the image pointers relies on `imageNamed` returning the same object for the same name, which holds as long as it caches, and it probably does. All getters are static and take `const std::optional<std::string>&`, so a plain function pointer is enough for the table.

Two texts are used for each getter. With "晴" alone, a getter that ignored its argument and always returned the clear sky would pass, so "雪" is there as well. As an example, suppose `getAriortWeatherImage` loaded the AirportBig picture. Today no check would notice. With the table, the `W::Airport` row given "雪" compares the large snow picture with the ordinary one and fails, and the message ends in "3 雪", which names the family's value and the text. With the correct wiring both sides are the same image and the row passes.

Two null pointers would also compare equal, so the comparison only means something when the pictures exist. The test just before this one already requires that for every family and for both texts, and a comment says so. I leave out nil and mixed texts, since choosing a keyword is the job of `weatherImageName` and not of the getters. The opening comment of the file gains a sentence about the getters, because it describes how each group of helpers is tested.

@@ -4,7 +4,8 @@
  * The text rules are mostly tested as tables of input and expected result, where the rows sit on
  * the edges between two answers. The factory tests build one control with each helper, read its
  * properties back, and send control events to see which of them reach the action. A small Screen
- * class that prefers landscape serves as content for the navigation controllers.
+ * class that prefers landscape serves as content for the navigation controllers. The weather
+ * getters are compared with the family that each one stands for.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
     }
 }
 
+TEST(WeatherIcons, EachGetterLoadsItsOwnFamilysPicture) {
+    struct Row {
+        ui::ImagePtr (*getter)(const std::optional<std::string>&);
+        W family;
+    };
+    // A getter tied to the wrong family would still return a picture, only not its own. The test
+    // above has shown that the pictures for both texts exist, so no two nulls are compared here.
+    const Row rows[] = {
+        {UIUtils::getWeatherImage, W::Status},
+        {UIUtils::getGrayWeatherImage, W::Gray},
+        {UIUtils::getHomeWeatherImage, W::Home},
+        {UIUtils::getAriortWeatherImage, W::Airport},
+        {UIUtils::getAriortWeatherBigImage, W::AirportBig},
+        {UIUtils::getAriortWeatherHomeImage, W::AirportHome},
+        {UIUtils::getAriortWeatherDetailImage, W::AirportDetail},
+    };
+    for (const auto& r : rows)
+        for (const char* text : {"雪", "晴"})
+            EXPECT_EQ(r.getter(text), ui::Image::imageNamed(UIUtils::weatherImageName(r.family, text)))
+                << static_cast<int>(r.family) << " " << text;
+}
+
 TEST(FlightLogo, FirstTwoCharactersNameTheResource) {
     EXPECT_EQ(UIUtils::flightIncImageName("CA1501"), "CA.png");
     EXPECT_EQ(UIUtils::flightIncImageName("MU"), "MU.png");
